The nginx monitor's upload test treats any failure as nginx's fault. If the storage node's family is unknown or has no catalog, the test fails before any request is sent, yet nginx is stopped, and this repeats on each run. A node with the "FS" family is tested too, although its upload never passes through nginx. The monitor should stop nginx over the upload test only when a request sent through it fails. When the test does not apply or cannot be set up, it should log why and finish without stopping nginx over that test.

TestFileUpload answers with a bool, and Execute reads false as an order to stop nginx. One try block covers everything: filling in the StorageNodeEndpoint, building the RemoteCatalogsFactory, calling CreateCatalog, and then the real work of creating the folder, uploading and removing the file. Its catch clause turns an Exception from any of those steps into the same false. The caller therefore cannot tell a proxy that refuses an upload from a test that never sent a request.

This matters because some of those early steps can fail for reasons that have nothing to do with nginx. CreateCatalog throws Exception 105 for a family text outside its table and also for "AZURE", for which no catalog exists. The factory never connects, since catalogs connect at their first operation. An Exception from CreateCatalog is thus a statement about the configuration, and stopping nginx cannot repair the configuration. The next run gets the same family and does the same thing again.

The "FS" family is the opposite case, because there CreateCatalog succeeds. The result is a catalog over a local folder or a mounted share, so the 1 MiB file is written without touching nginx. A success proves nothing about the proxy, and a failure, say from a folder that cannot be written, still leads to StopNginx. The honest answer for such a node is that this test does not apply to it.

Take a node whose family is "AZURE". Under the present lines, CreateCatalog throws 105, the catch clause writes a Debug record and returns false, and Execute logs "Failed to upload/remove remote file. Restart of nginx will apply." before it calls StopNginx. Under the new lines, OpenUploadTarget sees a family that nginx does not serve, logs that and returns null. TestFileUpload gives Skipped, and Execute logs the skip and returns before it reaches StopNginx.

Now take a node whose family is "WEBDAVS" and whose nginx refuses the upload. RemoteCatalogFamilyFromString gives WebDavs, the target opens with secure set to true, and the log line shows "https://" as it does today. CreateFolderWithRetries or a later call throws, the same Debug record is written, and the outcome is Failed. Execute then falls through to the same warning and the same StopNginx call. The case the monitor exists for keeps its result.

The bool has to give way to something with three values, so I introduce UploadTestOutcome with Passed, Skipped and Failed. I could return true for the skipped case and leave Execute alone, but then a test that never ran would be reported as a pass. With a named value, Execute can say in the log that the test was skipped. The switch also spells out what each outcome means for nginx.

Another way would be to check the exception code in the existing catch clause and treat 105 as harmless. I don't like that, because the code is program-wide, and a later step such as the transfer could probably raise it too. It would also do nothing for "FS", which raises no exception at setup. Where the failure happens is a better criterion than its number: before the first request it cannot be nginx's doing, and after that it may be.

So I separate the setup from the round trip. OpenUploadTarget resolves the family, fills in the endpoint and makes the catalog, all inside its own try block. TestFileUpload opens the target first and enters its own try block only when there is one. CreateFolderWithRetries is the first operation that talks to storage, and it stays inside the second block. A folder that cannot be created through nginx therefore still counts as a failure.

The family check comes before the endpoint is built. IsServedByNginx accepts WebDav and WebDavs and nothing else. RemoteCatalogFamilyFromString ignores case and also understands the "WEBDAVN" and "WEBDAVNS" spellings, so comparing enumeration values is safer than comparing texts here. An unknown text makes it throw 105, which the catch clause of OpenUploadTarget handles, so that node is skipped with a warning that carries the message.

The two ways of skipping deserve different log levels. A family that nginx does not serve is a legitimate configuration, and warning about it on each run would only be noise, so it goes out at Log level. An Exception during setup means that something is wrong with what the node or the command line supplied, so it goes out as a Warning. The present code records it only at Debug level, where it is easy to miss.

Lifetimes need some care, because the factory is currently a local that outlives every use of the catalog. If OpenUploadTarget returned only the CatalogPtr, the factory would be gone before the first request. The catalog probably shares what it needs, but I would rather not depend on that. UploadTarget therefore holds both, with the factory declared first, so that the catalog is destroyed before it. The struct travels in a unique_ptr, which also gives null as a natural sign for "no target".

The scheme in the "Uploading file" record is currently worked out by converting the family text a second time, in the middle of the round trip. The family is already known once the target is open, so the flag moves into UploadTarget and the second conversion goes away. The log line itself keeps its wording. The branding identity pair is still passed to the factory in the same way, now through the member's initialiser.

I keep catching Exception rather than std::exception in both places. Something like std::bad_alloc leaves TestFileUpload uncaught today and will still do so, because turning it into a skip or a stop is a separate decision. The comments do have to change, however. The one above TestFileUpload says that any Exception from any step gives false, and the ones at the head of the source and above Execute should also mention the skipped case.

A test should pin down that a node with family "AZURE", "FS" or an unknown text does not lead to StopNginx, and that a "WEBDAV" node whose server refuses the upload still does. That needs a management session that returns a chosen family and a way to observe the stop, for instance a stand-in nginx executable in the installation folder. Whether the existing test support offers both still has to be checked. The known check on EffectiveMemoryThreshold is unaffected, since the threshold plays no part in the upload test.

@@ -1,13 +1,16 @@
 /*
  * Runs the nginx monitor. Execute first applies the memory test, then fetches the storage node's
- * family and credentials through a SOAP management session. With those credentials it uploads and
- * removes a 1 MiB file through the node's own bind address, and stops nginx only when that round
- * trip fails. When no credentials can be found, the upload test is skipped silently.
+ * family and credentials through a SOAP management session. When nginx serves that family, it
+ * uploads and removes a 1 MiB file through the node's own bind address, and stops nginx only when
+ * that round trip fails. For any other family, or when the upload test cannot be set up, the test
+ * is skipped with a log record. When no credentials can be found, the upload test is skipped
+ * silently.
  * EffectiveMemoryThreshold turns the raw argument into the percentage used by the memory test.
  */
 #include "commands/storagenode/NginxMonitorCommand.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -44,6 +47,22 @@
 
 struct NodeCredentials {
     std::string family, user, password;
+};
+
+// What the upload test says about nginx.
+enum class UploadTestOutcome {
+    Passed,   // The file was uploaded and removed again.
+    Skipped,  // No request was sent, so nothing is known about nginx.
+    Failed,   // The round trip failed after the target was opened.
+};
+
+// What the round trip works on. The factory stands first, so it outlives the catalog it made.
+struct UploadTarget {
+    // Trusts what the program trusts everywhere: the system's store and the branding's pair.
+    RemoteCatalogsFactory factory{0, GetPublishedBrandingIdentityPair()};
+    CatalogPtr catalog;
+    // Affects nothing but the scheme shown in the log line.
+    bool secure = false;
 };
 
 // Resolves the storage and node ids from their names, then enumerates that storage's nodes and
@@ -80,28 +99,54 @@
     return content;
 }
 
-// Writes through the node's bind address and port with the node's own credentials. The file goes
-// under "monitoring/" with a random UUID name, so each run uses a fresh path. Any Exception from
-// any step gives false; the file is removed only after a successful upload.
-bool TestFileUpload(const NginxMonitorCommandArguments& record, const NodeCredentials& credentials) {
-    MonitorRecord(LogLevel::Log, "TestFileUpload") << "Testing file upload...";
+// Only the WebDAV families travel over HTTP. "FS" writes into a folder and "AZURE" has no catalog,
+// so neither says anything about nginx.
+bool IsServedByNginx(RemoteCatalogFamily family) {
+    return family == RemoteCatalogFamily::WebDav || family == RemoteCatalogFamily::WebDavs;
+}
+
+// Makes the catalog over the node's bind address and port with the node's own credentials. The
+// factory never connects, so a failure here is not nginx's. Gives null, after a log record, when
+// nginx does not serve the family or any step raises an Exception.
+std::unique_ptr<UploadTarget> OpenUploadTarget(const NginxMonitorCommandArguments& record,
+                                               const NodeCredentials& credentials) {
     try {
+        const RemoteCatalogFamily family = RemoteCatalogFamilyFromString(credentials.family);
+        if (!IsServedByNginx(family)) {
+            MonitorRecord(LogLevel::Log, "OpenUploadTarget")
+                << "Nginx does not serve the storage node family " << credentials.family << ".";
+            return nullptr;
+        }
         StorageNodeEndpoint endpoint;
         endpoint.Family = credentials.family;
         endpoint.Address = NetworkAddress(record.bindAddress, record.bindPort);
         endpoint.User = credentials.user;
         endpoint.Password = credentials.password;
-        // Trusts what the program trusts everywhere: the system's store and the branding's pair.
-        RemoteCatalogsFactory factory(0, GetPublishedBrandingIdentityPair());
-        const CatalogPtr catalog = factory.CreateCatalog(endpoint);
+        auto target = std::make_unique<UploadTarget>();
+        target->catalog = target->factory.CreateCatalog(endpoint);
+        target->secure = family == RemoteCatalogFamily::WebDavs;
+        return target;
+    } catch (const Exception& failure) {
+        MonitorRecord(LogLevel::Warning, "OpenUploadTarget")
+            << "Failed to set up the upload test. Error: " << failure.what();
+        return nullptr;
+    }
+}
+
+// The file goes under "monitoring/" with a random UUID name, so each run uses a fresh path. Without
+// a target the test is Skipped; any Exception after that gives Failed. The file is removed only
+// after a successful upload.
+UploadTestOutcome TestFileUpload(const NginxMonitorCommandArguments& record, const NodeCredentials& credentials) {
+    MonitorRecord(LogLevel::Log, "TestFileUpload") << "Testing file upload...";
+    const std::unique_ptr<UploadTarget> target = OpenUploadTarget(record, credentials);
+    if (!target) return UploadTestOutcome::Skipped;
+    try {
+        const CatalogPtr& catalog = target->catalog;
         CreateFolderWithRetries(*catalog, SharedPath("monitoring"), DefaultAttemptsLimit);
         const std::string name = boost::uuids::to_string(boost::uuids::random_generator()());
         const SharedPath path(std::string("monitoring/") + name);
-        // Only the WebDavs family counts as secure; this affects nothing but the scheme shown in
-        // the log line.
-        const bool secure = RemoteCatalogFamilyFromString(credentials.family) == RemoteCatalogFamily::WebDavs;
         MonitorRecord(LogLevel::Log, "TestFileUpload")
-            << "Uploading file " << (secure ? "https://" : "http://") << record.bindAddress
+            << "Uploading file " << (target->secure ? "https://" : "http://") << record.bindAddress
             << (record.bindPort.empty() ? "" : ":" + record.bindPort) << "/" << path.String() << " as '"
             << credentials.user << "'...";
         const std::string& content = UploadContent();
@@ -115,10 +160,10 @@
         CloseStreamWithRetries(writer, kUploadAttempts);
         MonitorRecord(LogLevel::Log, "TestFileUpload") << "Removing uploaded file...";
         RemoveFileWithRetries(*catalog, path, kUploadAttempts);
-        return true;
+        return UploadTestOutcome::Passed;
     } catch (const Exception& failure) {
         MonitorRecord(LogLevel::Debug, "TestFileUpload") << "Testing file upload failed. Error: " << failure.what();
-        return false;
+        return UploadTestOutcome::Failed;
     }
 }
 
@@ -166,7 +211,8 @@
 
 // The memory test runs first and can throw when physical memory cannot be read, which ends the
 // command before any upload is tried. When credentials are missing, the command returns quietly.
-// Only a failed upload or removal leads to StopNginx on the installation's "nginx" folder.
+// A skipped upload test is logged and ends the command too. Only a failed round trip leads to
+// StopNginx on the installation's "nginx" folder.
 void NginxMonitorCommand::Execute(bool, const NginxMonitorCommandArguments& record) {
     MonitorRecord(LogLevel::Log, "Execute") << "Start testing nginx...";
     const int32_t threshold = EffectiveMemoryThreshold(record.memoryThreshold);
@@ -174,7 +220,16 @@
     TestNginxMemoryUsage(record.installDir, threshold);
     NodeCredentials credentials;
     if (!GetStorageNodeCredentials(record, credentials)) return;
-    if (TestFileUpload(record, credentials)) return;
+    switch (TestFileUpload(record, credentials)) {
+        case UploadTestOutcome::Passed:
+            return;
+        case UploadTestOutcome::Skipped:
+            MonitorRecord(LogLevel::Log, "Execute")
+                << "The upload test was skipped and gives no reason to stop nginx.";
+            return;
+        case UploadTestOutcome::Failed:
+            break;
+    }
     MonitorRecord(LogLevel::Warning, "Execute") << "Failed to upload/remove remote file. Restart of nginx will apply.";
     StopNginx((std::filesystem::path(record.installDir) / "nginx").string());
 }
